The A-MSDU receive tests each put their subframes together by hand: addresses, length, LLC header and padding are written out separately in three tests. Wherever one subframe follows another, the first needs exactly two bytes of padding, so a split that handles other amounts wrongly would go unnoticed. Please build the A-MSDU frames of these tests in one shared way, and cover subframes that need zero, one, two and three bytes of padding, with more than one boundary in a frame and the complete delivered Ethernet frames compared. The existing tests must keep checking what they check now.

The A-MSDU tests depend on a precise byte layout, and today that layout is written down three times. The two-subframe test has a local lambda `sub` that appends a destination, `kHostMac` as source, a high-byte-first length and an MSDU from `body`. The protected A-MSDU test has almost the same lambda, except that it takes the buffer as a pointer and the destination as `Bytes`. The short-subframe test writes the same fields without a lambda. All three also set `fc0`, `qos`, `qos0` and `pad` to the same values.

The repetition is awkward, but the coverage is the real weakness. A subframe that is followed by another has to be padded so that the next one starts on a multiple of four. In the two-subframe test the first subframe takes 14 + 100 = 114 bytes, and the test inserts two zero bytes to reach 116. In the protected test it takes 14 + 40 = 54 bytes, and again two bytes are inserted to reach 56.

So both places that cross a subframe boundary use a padding of two. A splitter that simply skipped two bytes after each subframe would find the second subframe in both tests, although it would be wrong for most lengths. A splitter that rounded up to a multiple of two and then added two would also get 116 from 114 and 56 from 54. The tests cannot tell these mistakes from correct rounding.

There is also just one boundary in each of these frames. An error in how the position is carried from one subframe to the next may need a second boundary to show. With three subframes, the third is found only if the position after the second is right, and that position depends on the first as well.

I want the padding to be derived from the buffer and not typed in by each test. For that I add `add_subframe` to the `DataRx` fixture. It first extends the buffer with zeros to a multiple of four, then appends the two addresses, the length and the MSDU. Padding before a subframe, and not after it, means the last subframe gets none, which matches the comment in the two-subframe test that the last one needs no padding.

The header goes into a second helper, `amsdu_from_ap`, which starts from `from_ap` and sets the QoS fields. It takes the sequence control as a parameter, with the same default of 0x100 that `from_ap` has. The new test needs that, because it sends several frames on one node, and a repeated sequence number could probably be taken for a duplicate. The protected test already moves `h.seqctl` on by 0x10 in each round, and I follow that step.

I considered moving only the lambda into the fixture and leaving the explicit padding lines in the tests. That would remove the repetition, but each new length would still need its padding worked out by hand, and a mistake there would look like a receive fault. Another choice is to pass the padding as an argument, but that allows a malformed frame by accident, and these tests do not want one.

The short-subframe test is the one case that needs a malformed frame on purpose. I let the helper build a correct subframe with an MSDU of 28 bytes, which is the 8-byte LLC header and 20 bytes of 0x42, and then overwrite the length field. That field sits at offsets 12 and 13, behind the two six-byte addresses. Setting them to 0x05 and 0x00 gives the claim of 1280 bytes, exactly as the hand-written bytes do now.

The protected test needs a little care, because its body begins with the eight bytes of the fake cipher's header. The helper rounds the size of the whole buffer, including those eight bytes. Since eight is itself a multiple of four, this makes no difference: 8 + 54 = 62 becomes 64, which is again two bytes of padding. The frame is the same as the one built today, in both the attack and the genuine round.

In that test the first subframe's destination is either the station's address or six bytes of an LLC header. The helper takes a `Mac`, so `llc` becomes a `Mac` with the same six values, and `me_` can be used directly without the copy into a `Bytes`. The bit 0x40 in `fc1` belongs to this test alone, so I keep setting it there and do not put it into the shared header.

The new test uses MSDU lengths 98, 99, 100 and 101. With the 14-byte subframe header these take 112, 113, 114 and 115 bytes, so the padding is 0, 3, 2 and 1 bytes. Each frame carries that length twice and then a final MSDU of 50 bytes, so both boundaries need the padding in question. In all four frames the last subframe ends without anything after it.

Take the length 99 as an example. The first subframe covers 113 bytes and is padded to 116, the second starts at 116, ends at 229 and is padded to 232, and the third takes the last 64 bytes, for 296 in total. A splitter that always skipped two bytes would look for the second subframe at 115, one byte too early, and would read its addresses and length from the wrong place. With the length 100 it would look at 116 and be right, which is why the present frames cannot expose it.

I also want to compare more than a size and a final byte. The checks next to the two-subframe frame look at a size such as 14 + 92 and at a last byte such as 0x22. In the new test I build the full expected Ethernet frame from `eth(me_, kHostMac, 0x0800)` and the payload, which is the MSDU length less the 8 LLC bytes. For the length 99 that is 14 + 91 = 105 bytes, so padding counted into a payload or an address read from a shifted position fails the comparison. The three fills 0x11, 0x22 and 0x33 also pin down the order.

The count of three deliveries is an `ASSERT_EQ`, because the loop behind it indexes `port_.delivered`. Both messages carry the MSDU length, so a failure points to the padding at fault. The existing tests keep their names and expectations, and their frames keep the same bytes. What the receive path does with the new lengths follows from the alignment rule that these tests already state, so I expect the new cases to hold without any change to the driver.

@@ -45,6 +45,30 @@
         b.insert(b.end(), payload, fill);
         return b;
     }
+    // A QoS data frame (0x88) from the access point whose QoS field announces an A-MSDU with bit
+    // 0x80. The pad fills the 26-byte QoS header up to 28.
+    Hdr amsdu_from_ap(uint16_t seq = 0x100)
+    {
+        Hdr h = from_ap(seq);
+        h.fc0 = 0x88;
+        h.qos = true;
+        h.qos0 = 0x80;
+        h.pad = 2;
+        return h;
+    }
+    // Appends one A-MSDU subframe: two addresses, a big-endian length, then the MSDU. The length
+    // counts the LLC header, so 100 means 92 bytes of payload, delivered as 14 + 92. What is
+    // already in b is first padded to a multiple of four, where a following subframe has to start.
+    void add_subframe(Bytes* b, const Mac& da, size_t msdu, uint8_t fill)
+    {
+        b->resize((b->size() + 3) & ~(size_t)3);
+        b->insert(b->end(), da.begin(), da.end());
+        b->insert(b->end(), kHostMac.begin(), kHostMac.end());
+        b->push_back((uint8_t)(msdu >> 8));
+        b->push_back((uint8_t)msdu);
+        Bytes m = body(0x0800, msdu - 8, fill);
+        b->insert(b->end(), m.begin(), m.end());
+    }
     // Takes the frame through the vap's normal receive entry with a zeroed status, so a test's
     // outcome depends only on the header and the body.
     void rx(ieee80211_node* ni, const Hdr& h, const Bytes& b)
@@ -91,29 +115,12 @@
 
 TEST_F(DataRx, AnAmsduOfTwoSubframesGivesTwoDeliveries)
 {
-    Hdr h = from_ap();
-    // 0x88 is a QoS data frame, and bit 0x80 of the QoS field announces an A-MSDU. The pad fills
-    // the 26-byte QoS header up to 28.
-    h.fc0 = 0x88;
-    h.qos = true;
-    h.qos0 = 0x80;
-    h.pad = 2;
+    const Hdr h = amsdu_from_ap();
     Bytes b;
-    // Writes one subframe: two addresses, a big-endian length, then the MSDU. The length counts
-    // the LLC header, so 100 means 92 bytes of payload, delivered as 14 + 92.
-    auto sub = [&](const Mac& da, size_t msdu, uint8_t fill) {
-        b.insert(b.end(), da.begin(), da.end());
-        b.insert(b.end(), kHostMac.begin(), kHostMac.end());
-        b.push_back((uint8_t)(msdu >> 8));
-        b.push_back((uint8_t)msdu);
-        Bytes m = body(0x0800, msdu - 8, fill);
-        b.insert(b.end(), m.begin(), m.end());
-    };
-    sub(me_, 100, 0x11);
-    b.insert(b.end(), 2, 0);   // 114 rounded to 116
+    add_subframe(&b, me_, 100, 0x11);   // 114 bytes, rounded to 116 before the next one
     // The last subframe needs no padding after it. Only a following subframe has to start on a
     // multiple of four.
-    sub(me_, 50, 0x22);
+    add_subframe(&b, me_, 50, 0x22);
     rx(bss_, h, b);
     ASSERT_EQ(2u, port_.delivered.size());
     EXPECT_EQ(14u + 92, port_.delivered[0].bytes.size());
@@ -122,21 +129,39 @@
     EXPECT_EQ(0x22, port_.delivered[1].bytes.back());
 }
 
+TEST_F(DataRx, AnAmsduSplitsWhateverPaddingItsSubframesNeed)
+{
+    // With the 14-byte subframe header these lengths take 112 to 115 bytes, so 0, 3, 2 and 1 bytes
+    // of padding follow. Each length comes twice, which puts the padding at two boundaries.
+    uint16_t seq = 0x100;
+    for (size_t msdu : {98u, 99u, 100u, 101u}) {
+        port_.delivered.clear();
+        const size_t lens[] = {msdu, msdu, 50};
+        const uint8_t fills[] = {0x11, 0x22, 0x33};
+        Bytes b;
+        for (size_t i = 0; i < 3; i++)
+            add_subframe(&b, me_, lens[i], fills[i]);
+        rx(bss_, amsdu_from_ap(seq), b);
+        seq += 0x10;
+        ASSERT_EQ(3u, port_.delivered.size()) << "MSDU length " << msdu;
+        for (size_t i = 0; i < 3; i++) {
+            // Neither the LLC header nor any padding may show in the Ethernet frame.
+            Bytes want = eth(me_, kHostMac, 0x0800);
+            want.insert(want.end(), lens[i] - 8, fills[i]);
+            EXPECT_EQ(want, port_.delivered[i].bytes) << "MSDU length " << msdu << ", subframe " << i;
+        }
+    }
+}
+
 TEST_F(DataRx, AShortAmsduSubframeEndsTheSplit)
 {
-    Hdr h = from_ap();
-    h.fc0 = 0x88;
-    h.qos = true;
-    h.qos0 = 0x80;
-    h.pad = 2;
-    Bytes b(me_.begin(), me_.end());
-    b.insert(b.end(), kHostMac.begin(), kHostMac.end());
-    // Only 28 bytes follow this length field, 8 of LLC and 20 of payload. The split must stop
+    const Hdr h = amsdu_from_ap();
+    Bytes b;
+    add_subframe(&b, me_, 28, 0x42);
+    // Only 28 bytes follow the length field, 8 of LLC and 20 of payload. The split must stop
     // there instead of reading past the end of the frame.
-    b.push_back(0x05);   // claims 1280 bytes
-    b.push_back(0x00);
-    Bytes m = body(0x0800, 20);
-    b.insert(b.end(), m.begin(), m.end());
+    b[12] = 0x05;   // claims 1280 bytes
+    b[13] = 0x00;
     rx(bss_, h, b);
     EXPECT_TRUE(port_.delivered.empty());
 }
@@ -366,33 +391,19 @@
 {
     vap_->iv_flags |= IEEE80211_F_PRIVACY;
     kel_fake::install_fake_key(&bss_->ni_ucastkey, 3);
-    Hdr h = from_ap();
-    h.fc0 = 0x88;
+    Hdr h = amsdu_from_ap();   // A-MSDU present, set by the attacker
     h.fc1 |= 0x40;
-    h.qos = true;
-    h.qos0 = 0x80;   // A-MSDU present, set by the attacker
-    h.pad = 2;
-    auto sub = [&](Bytes* b, const Bytes& da, size_t msdu, uint8_t fill) {
-        b->insert(b->end(), da.begin(), da.end());
-        b->insert(b->end(), kHostMac.begin(), kHostMac.end());
-        b->push_back((uint8_t)(msdu >> 8));
-        b->push_back((uint8_t)msdu);
-        Bytes m = body(0x0800, msdu - 8, fill);
-        b->insert(b->end(), m.begin(), m.end());
-    };
     // An ordinary MSDU begins with these six bytes. Where a subframe's destination address
     // belongs, they show that the body is not really an A-MSDU.
-    const Bytes llc = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
-    const Bytes me(me_.begin(), me_.end());
+    const Mac llc = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
     // The two rounds differ only in the first subframe's destination. The second round delivers
     // both subframes, so the key, lengths and padding are not what stops the first. There even the
     // second subframe, with its proper address, must not get through.
     for (bool attack : {true, false}) {
         port_.delivered.clear();
         Bytes b = {0xFE, 0, 0, 0, 0, 0, 0, 0};   // the fake cipher's header
-        sub(&b, attack ? llc : me, 40, 0x11);
-        b.insert(b.end(), 2, 0);                  // 54 rounded to 56
-        sub(&b, me, 40, 0x66);                    // the attacker's choice
+        add_subframe(&b, attack ? llc : me_, 40, 0x11);   // 54 bytes, rounded to 56
+        add_subframe(&b, me_, 40, 0x66);                  // the attacker's choice
         h.seqctl = (uint16_t)(h.seqctl + 0x10);
         rx(bss_, h, b);
         EXPECT_EQ(attack ? 0u : 2u, port_.delivered.size()) << (attack ? "attack" : "genuine");
